The drive state tests mostly show what a missing, read-only or full drive refuses, and say little about what happens once the state is lifted. A drive that came back broken, or a refused write that reached the file later, could go unnoticed. Please extend them so that missing, read-only and full drives are also checked after recovery, including what is stored. They should also show that a full drive can still be read, that drive 0 keeps its room meanwhile, and that states combined on one drive do not disturb each other. The program itself must not change.

The comment at the top of these tests says that they put drives into the missing, read-only and full states and check how lookups and file calls answer. That is half of what a script does with a drive. The other half is lifting the state and expecting the program to carry on, and the present checks cover that half thinly.

The missing drive case shows this clearly. It finishes by confirming that `read_file` still returns "cfg", because the setup helpers ignore drive states, and then the test ends with drive 4 still absent. If `set_present(4, true)` failed to bring the paths back, this test would pass all the same. I want it to continue with the drive returned, so that `resolve`, `stat` and `open` all have to find the file again.

The read-only case stops in the same way. Its last checks are that the file still holds "cfg" and that `new.bcfg` was never created on the host. Those are good checks of refusal, but `set_read_only` takes a bool, and nothing at the end of this test passes false. The `writer` handle is the interesting one, since its write of "more" has just been refused although the handle was opened before the drive changed.

With concrete values, the new ending works like this. The file holds "cfg" and `writer` was opened for appending, so once the drive is writable, writing "more" should return 4 and leave "cfgmore". Today the test ends at "cfg" and says nothing about that handle. I then open the same path with the rewrite flags, write "new" for a count of 3, and expect exactly "new", which shows that the open that cuts the file works again too.

For a removed drive I also want a handle that writes. The name `OpenFilesOfARemovedDriveFailUntilItReturns` promises the general rule, but reads and writes are separate calls on `FileTable`, and each has its own chance to forget the drive state. A separate test keeps the reader and the writer apart, so a failure says at once which side is wrong.

That test starts from "cfg", opens for append, removes drive 4 and tries to write "lost". The call has to return -1 and leave an error other than `kNone`. Because `read_file` ignores states, the test can look at the stored bytes while the drive is still away and expect "cfg". After the drive returns, writing "more" gives 4 and the file reads "cfgmore". If the refused bytes had got through or been kept for later, the result would probably contain "lost", and the exact comparison would catch it.

I only require that the error differs from `kNone`, not a particular value. The header of `FileTable` promises -1 and a set `last_error()` for a drive that does not allow the operation, but it does not say which `FileError` a write to a missing drive gets. Programs only test that word against zero, so insisting on a number would pin a detail that nobody has promised.

The full drive test begins by writing "old content" and calling `set_full(4)`, then goes straight to cutting the file. Between those two steps there is a natural moment to show that reading still works, because the old content is still there. The reader has to come before the rewriting open, since that open empties the file. I close the reader as well, so that the rest of the test runs with the same handles as before.

The same moment suits a check on drive 0. The state is kept per drive, so filling drive 4 must not cost drive 0 any room. Writing "new" to `kConfig0` has to return 3 while drive 4 is full. `make_dirs` has to run first, because opening a file for creation probably does not create the folders above it, and the missing drive test makes the same call before it opens `kConfig0`.

At its end this test clears the full state and checks that writing "new" through `created` returns 3. A return value alone does not prove that the bytes are in the file. Closing the handle and reading `new.bcfg` back ties the count to the content. With the present lines, a write that reports 3 but stores something else would pass, whereas with the new lines the comparison with "new" fails.

The budget test ends with `other` being refused a single "x", because the allowance of the drive is already spent. I continue with the same handle. After `set_full(4, 2)`, a write of "xyz" returns 2, and a further "z" returns -1. After `clear_full(4)`, that "z" returns 1, and the file holds "xyz". This covers both ways out of an exhausted budget, namely a fresh allowance and no limit at all. It also shows that the refused calls leave no stray byte or gap.

Finally, the states can be combined, since `DriveState` has separate members for present, read-only, full and budget. A setter that built a fresh state instead of changing its own part would quietly drop the others, and tests that set one state at a time would hardly notice. I therefore want a test that reads `state(4)` directly. It starts from the defaults, sets read-only, full with 100 bytes and missing, and expects all of them together.

It then brings the drive back and clears the full state, after which only read-only should remain. Drive 0 has to show its defaults throughout. I check `budget` only while `full` is set, because the header gives it a meaning only together with `full`, and whether clearing also empties it is not something that I want to fix here. The case of drive 9, which is unknown, stays as it is and follows this new test.

I considered one table of states and operations run in a loop, but the answers differ too much. A read-only drive refuses the opening that would cut a file, while a full one allows it. Separate sequences with literal contents are easier to follow when one fails. All expectations rest on the declared behaviour of `Drives` and `FileTable`, so no program code has to change. The introductory comment should also mention the recovery half, so that the next state added here gets the same treatment.

@@ -11,6 +11,8 @@
 // answer. A state set on drives_ also governs handles that files_ opened earlier, so several tests
 // open first and change the state afterwards. What is really stored is then checked through
 // drives_.read_file or the host folder under root_. A refused file call returns -1.
+// Most tests also lift the state again: what it refused has to work afterwards, on the same paths
+// and handles, and bytes that were refused must not turn up in the file.
 constexpr std::string_view kConfig4 = R"(4:\ZBin\etc\Quillmora.bcfg)";
 constexpr std::string_view kConfig0 = R"(0:\ZBin\etc\Quillmora.bcfg)";
 
@@ -32,6 +34,17 @@
   EXPECT_GT(files_.open(kConfig0, kRewriteFlags, kRewriteMode, kOwner), 0);
   // Setup helpers ignore drive states.
   EXPECT_EQ(drives_.read_file(kConfig4), "cfg");
+
+  // Once the drive is back, its paths answer again and the refused file can be created.
+  drives_.set_present(4, true);
+  EXPECT_TRUE(drives_.resolve(kConfig4));
+  EXPECT_TRUE(drives_.stat(kConfig4));
+  EXPECT_TRUE(drives_.stat("4:"));
+  const int back = files_.open(kConfig4, kReadFlags, kReadMode, kOwner);
+  ASSERT_GT(back, 0);
+  EXPECT_EQ(read_all(back), "cfg");
+  EXPECT_GT(files_.open(R"(4:\ZBin\etc\new.bcfg)", kRewriteFlags, kRewriteMode, kOwner), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "4/ZBin/etc/new.bcfg"));
 }
 
 TEST_F(VfsTest, OpenFilesOfARemovedDriveFailUntilItReturns) {
@@ -47,6 +60,21 @@
   // so all 3 bytes of "cfg" arrive.
   EXPECT_EQ(files_.read(fd, buf), 3);
   EXPECT_EQ(files_.close(fd), 0);
+}
+
+TEST_F(VfsTest, WritersOfARemovedDriveFailUntilItReturns) {
+  ASSERT_TRUE(drives_.write_file(kConfig4, "cfg"));
+  const int fd = files_.open(kConfig4, kOpenWrite | kOpenAppend, kModeWrite, kOwner);
+  ASSERT_GT(fd, 0);
+  drives_.set_present(4, false);
+  EXPECT_EQ(files_.write(fd, bytes_of("lost")), -1);
+  EXPECT_NE(files_.last_error(), FileError::kNone);
+  // read_file ignores the state, so it shows the file while the drive is still away.
+  EXPECT_EQ(drives_.read_file(kConfig4), "cfg");
+  drives_.set_present(4, true);
+  EXPECT_EQ(files_.write(fd, bytes_of("more")), 4);
+  EXPECT_EQ(files_.close(fd), 0);
+  EXPECT_EQ(drives_.read_file(kConfig4), "cfgmore");
 }
 
 TEST_F(VfsTest, ReadOnlyDriveReadsButNeverWrites) {
@@ -72,11 +100,34 @@
 
   EXPECT_EQ(drives_.read_file(kConfig4), "cfg");
   EXPECT_FALSE(fs::exists(root_ / "4/ZBin/etc/new.bcfg"));
+
+  // Writable again: the handle that was refused works, and so does the open that cuts the file.
+  drives_.set_read_only(4, false);
+  EXPECT_EQ(files_.write(writer, bytes_of("more")), 4);
+  EXPECT_EQ(files_.close(writer), 0);
+  EXPECT_EQ(drives_.read_file(kConfig4), "cfgmore");
+  const int rewriter = files_.open(kConfig4, kRewriteFlags, kRewriteMode, kOwner);
+  ASSERT_GT(rewriter, 0);
+  EXPECT_EQ(files_.write(rewriter, bytes_of("new")), 3);
+  EXPECT_EQ(files_.close(rewriter), 0);
+  EXPECT_EQ(drives_.read_file(kConfig4), "new");
 }
 
 TEST_F(VfsTest, FullDriveOpensAndCreatesButWritesNothing) {
   ASSERT_TRUE(drives_.write_file(kConfig4, "old content"));
   drives_.set_full(4);
+
+  // Reading needs no room.
+  const int reader = files_.open(kConfig4, kReadFlags, kReadMode, kOwner);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(read_all(reader), "old content");
+  EXPECT_EQ(files_.close(reader), 0);
+
+  // The other drive still has room.
+  ASSERT_TRUE(drives_.make_dirs(R"(0:\ZBin\etc)"));
+  const int elsewhere = files_.open(kConfig0, kRewriteFlags, kRewriteMode, kOwner);
+  ASSERT_GT(elsewhere, 0);
+  EXPECT_EQ(files_.write(elsewhere, bytes_of("new")), 3);
 
   // Cutting the file needs no room, so the open succeeds and the old content is gone before the
   // first write fails.
@@ -95,6 +146,8 @@
   // A handle opened while the drive was full works once there is room, with no need to open it
   // again.
   EXPECT_EQ(files_.write(created, bytes_of("new")), 3);
+  EXPECT_EQ(files_.close(created), 0);
+  EXPECT_EQ(drives_.read_file(R"(4:\ZBin\etc\new.bcfg)"), "new");
 }
 
 TEST_F(VfsTest, FullDriveWithABudgetGivesShortWritesThenFails) {
@@ -117,6 +170,45 @@
   const int other = files_.open(R"(4:\ZBin\etc\other)", kRewriteFlags, kRewriteMode, kOwner);
   ASSERT_GT(other, 0);
   EXPECT_EQ(files_.write(other, bytes_of("x")), -1);
+
+  // A new budget replaces the spent one, and clearing the state lifts the limit.
+  drives_.set_full(4, 2);
+  EXPECT_EQ(files_.write(other, bytes_of("xyz")), 2);
+  EXPECT_EQ(files_.write(other, bytes_of("z")), -1);
+  drives_.clear_full(4);
+  EXPECT_EQ(files_.write(other, bytes_of("z")), 1);
+  EXPECT_EQ(files_.close(other), 0);
+  EXPECT_EQ(drives_.read_file(R"(4:\ZBin\etc\other)"), "xyz");
+}
+
+TEST_F(VfsTest, CombinedStatesAreSetAndLiftedIndependently) {
+  const DriveState fresh = drives_.state(4);
+  EXPECT_TRUE(fresh.present);
+  EXPECT_FALSE(fresh.read_only);
+  EXPECT_FALSE(fresh.full);
+
+  drives_.set_read_only(4, true);
+  drives_.set_full(4, 100);
+  drives_.set_present(4, false);
+  const DriveState combined = drives_.state(4);
+  EXPECT_FALSE(combined.present);
+  EXPECT_TRUE(combined.read_only);
+  EXPECT_TRUE(combined.full);
+  EXPECT_EQ(combined.budget, 100u);
+
+  // Lifting two of the states leaves the third.
+  drives_.set_present(4, true);
+  drives_.clear_full(4);
+  const DriveState left = drives_.state(4);
+  EXPECT_TRUE(left.present);
+  EXPECT_TRUE(left.read_only);
+  EXPECT_FALSE(left.full);
+
+  // None of this reached the other drive.
+  const DriveState other = drives_.state(0);
+  EXPECT_TRUE(other.present);
+  EXPECT_FALSE(other.read_only);
+  EXPECT_FALSE(other.full);
 }
 
 TEST_F(VfsTest, StatesOfUnknownDrivesReadAsMissing) {
